The step clock is tested at a single counter frequency, and no test checks that a wait from omx_ticks_to_next_step is long enough for omx_steps_due to give a step. Cover several counter frequencies and carried remainders, because a wait that ends too early makes the loop wake for nothing.

FREQ is a counter of 1,000,000 ticks a second, and the wait assertions use it alone. They compare omx_ticks_to_next_step with literal tick counts and stop there. The header promises more: the carry is held in ticks times STEP_HZ so that any counter frequency divides exactly. A wait is also only useful if omx_steps_due agrees that a step has come once it is over. An error that depends on the frequency, or a rounding mismatch between the two functions, could get past these assertions.

I prefer to check how the two functions agree rather than repeat the literal table for each frequency. For each clock I ask for the wait with no time elapsed, require it to be above zero, require the remaining wait after that many ticks to be zero, and then pass the same ticks to omx_steps_due and expect exactly one step. This needs no hand-computed number per frequency, and it still fails if either function rounds the wrong way.

With FREQ and half a step carried, the present assertion expects a wait of 8334 and goes no further. The new test takes that wait on: 8334 times 60 is 500040, which with the carry of 500000 makes 1000040, so one step is due. A wait rounded down to 8333 would reach only 999980 and give no step. At 1,000,000,000 ticks a second with a carry of 999999999, one unit is missing, so the wait should be a single tick and one step should follow.

The frequencies include 24,000,000, where a step is exactly 400,000 ticks, and others where a step is not a whole number of ticks. The carries run from nothing to one unit short of a step, so no step is due at the start. I leave out any claim that one tick less gives no step, because omx_steps_due probably snaps a frame close to one step to exactly one. Each failure message names the frequency and the carry.

@@ -13,6 +13,10 @@
 // A counter of 1,000,000 ticks a second, as a microsecond clock: one step is
 // 16,666.67 ticks.
 constexpr uint64_t FREQ = 1000000;
+
+// Counters of other rates beside it: a step is a whole number of ticks at
+// 24,000,000 and at none of the others.
+constexpr uint64_t COUNTER_FREQS[] = {FREQ, 3579545, 24000000, 1000000000};
 
 }  // namespace
 
@@ -73,6 +77,21 @@
     EXPECT_EQ(omx_ticks_to_next_step(&clock, 2 * FREQ, FREQ), 0u);
 }
 
+TEST(Steps, AWaitSleptOutGivesOneStepAtEveryCounterFrequency) {
+    // The two functions must round alike, or the loop wakes with no step due.
+    for (uint64_t freq : COUNTER_FREQS) {
+        for (uint64_t carry : {uint64_t{0}, freq / 4, freq / 2, freq - 1}) {
+            omx_step_clock clock = {carry};
+            const uint64_t wait = omx_ticks_to_next_step(&clock, 0, freq);
+            EXPECT_GT(wait, 0u) << freq << " ticks a second, carry " << carry;
+            EXPECT_EQ(omx_ticks_to_next_step(&clock, wait, freq), 0u)
+                << freq << " ticks a second, carry " << carry;
+            EXPECT_EQ(omx_steps_due(&clock, wait, freq), 1)
+                << freq << " ticks a second, carry " << carry;
+        }
+    }
+}
+
 namespace {
 
 int g_updates = 0;
